The shaped run tests check boxes and hit tests, but they never ask a run directly where its caret stands. A caret that drifts inside a letter with too many combining marks, or that runs past the end of the text, would go unnoticed here. Please cover caret positions for short runs, for long runs that keep their layout, and for runs with an undrawn cluster rest. Include offsets beyond both ends, agreement with the boxes, and the length without a trailing space after such a cluster. The shaping code itself should stay as it is.

The gap is that `ShapedRun::cursorToX` is a public answer of the run, yet the tests here only approach it sideways. They look at `boxesForRange` and `offsetForX`, and they compare the run with a `QTextLayout` through `expectAnswersAsLayout`, which also works from boxes and hit tests. If `cursorToX` took a wrong branch while the boxes stayed right, these tests would still pass. A paragraph that parts a long word between columns probably depends on this function, so it deserves checks of its own.

The header describes three ways in which a run holds its carets. A compact run stores them in its own block, a part longer than `maxCompactUnits` keeps the `QTextLayout`, and the rest of an overlong cluster has neither a layout nor a width. Each form probably has its own path through `cursorToX`. One more case in an existing table would therefore not be enough, and I want a check that touches each form.

The header also states the contract I can rely on: `cursorToX` answers as `QTextLine::cursorToX` does, and offsets past either end go to that end. That gives expectations which need no font measurements. The caret before the text stands at 0, the caret after the text stands at the right edge of the box over the whole run, and an offset of -1 or `size + 1` gives the same x as 0 or `size`.

I put those expectations into one free function, `expectCaretsKeepToTheRun`, ahead of the fixture, because it needs only a `ShapedRun` and no styles. It compares the end caret with the box rather than with `length()`. Some of the compared texts end in a space, and the box edge is the quantity that the layout comparison already ties to `QTextLine::cursorToX`. That way the helper takes on no assumption about how Qt counts trailing spaces in a line's advance.

The table test already shapes texts with and without an undrawn rest and checks `undrawnUnits()` and `text()`. Calling the helper there is cheap, since it asks for one box and a few carets per run. I deliberately do not walk over every offset in that loop. Some of its texts have thousands of units, and finding a caret in a kept layout probably takes time in proportion to the offset.

The most interesting form is the undrawn rest, so it gets a test of its own, `TheCaretStandsStillAcrossTheUndrawnRest`. Its table varies the text before and after the letter as well as the number of marks. A rest at the very start of the run, one at the very end and one before a lone trailing space each put the segment boundary in a different place. Those boundaries are where an off-by-one error would most likely hide.

Take the case with `ᠮᠣᠩ ` before the letter and 1000 marks. The cluster starts at offset 4, its first 64 units are drawn, so the rest starts at 68, and the cluster ends at 1005. The run reports 937 undrawn units. Today nothing asks for the caret at, say, offset 500, so an x that grew with every undrawn mark would pass. With the new test, the offsets from 69 to 1005 must all give the x of offset 68.

The smallest case has 64 marks, which makes a cluster of 65 units. With the same text before it, the rest is the single unit from 68 to 69, so the loop compares exactly one caret. I keep this case because a rest of one unit is where confusing the first undrawn offset with the end of the cluster does the least visible damage. A check that used only long rests might miss the mistake if it shifted everything by the same amount.

Standing still is not sufficient on its own, because a function that always returned 0 would satisfy it. The test therefore also requires the caret at the rest to lie beyond the caret before the letter. After the cluster the carets must not go backwards, and when text follows, the final caret must lie further along than the rest. When nothing follows, the rest must stand at `length()`. I use a tolerance of 1e-6, because the positions of a run in several parts are sums of doubles.

The same test can settle `lengthWithoutTrailingSpace()` for these runs. When the only text after the cluster is one space, the length without that space must be the x of the rest. For the other cases the text does not end in a space, so the function must give the whole length. The layout comparison covers ordinary runs that end in a space, but it builds a single layout and so is no reference for a run with an undrawn rest.

In `APieceWiseShapedRunAnswersAsOneRun` the loop already obtains one box per range from the start of the text, so asking that its right edge match the caret at `end` costs one line. Further down, `lastWordX` comes from the left edge of the box over the last five units. The caret at `size - 5` should stand there too. This ties a box that begins in the middle of the run to the caret as well, where the loop only deals with boxes that begin at 0.

In the comparison with the original layout, I add the helper and a loop over every offset after `expectAnswersAsLayout`. That function already requires each box edge to equal `line.cursorToX(end)`, so comparing the carets with the same boxes links them to Qt's answer without building a second layout. I considered adding the check to `expectAnswersAsLayout` itself, but that function lives in a shared header, and this work belongs to the tests of the run.

The switch between stored carets and a kept layout needs a direct comparison. I shape 256 and 257 units of the same letter, one on each side of `maxCompactUnits`, and require equal carets up to offset 128. The end of the word may take another letter form, so I stop well before it. Running the full layout comparison on a 256-unit run would also work, but its hit tests at every quarter pixel probably make the layout again each time, which is a lot of work for a question about carets.

Nothing in the program changes, and the existing expectations stay in place. The risk is therefore only that a new expectation claims more than the run promises. For that reason I avoid fixed pixel values, and I avoid hit tests at exact caret positions, where marks without width could make several offsets equally near. What the tests pin down is relations: the caret agrees with the box, it stays put across undrawn units, it stops at the ends, and it does not depend on how the run keeps its glyphs.

@@ -17,6 +17,21 @@
 
 namespace quilvane::testing {
 namespace {
+
+// Expects the carets of `run` to keep to it: the first stands at its start, the last where the box
+// of the whole text ends, and offsets past either end stand at that end.
+void expectCaretsKeepToTheRun(const ShapedRun &run)
+{
+    const int size = static_cast<int>(run.textView().size());
+    const std::vector<QRectF> boxes = run.boxesForRange(0, size);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(run.cursorToX(0), 0.0, 1e-6);
+    EXPECT_NEAR(run.cursorToX(size), boxes.front().right(), 1e-6);
+    for (const int past : {1, 100}) {
+        EXPECT_EQ(run.cursorToX(-past), run.cursorToX(0)) << past;
+        EXPECT_EQ(run.cursorToX(size + past), run.cursorToX(size)) << past;
+    }
+}
 
 class ShapedRunTest : public ::testing::Test {
 protected:
@@ -53,6 +68,51 @@
         const auto run = shape(c.text);
         EXPECT_EQ(run->undrawnUnits(), c.undrawn);
         EXPECT_EQ(run->text(), c.text);
+        expectCaretsKeepToTheRun(*run);
+    }
+}
+
+// The rest of an overlong cluster has no width of its own: the caret stands at one place from the
+// first undrawn unit to the end of the cluster, and goes on along the run after it.
+TEST_F(ShapedRunTest, TheCaretStandsStillAcrossTheUndrawnRest)
+{
+    const struct {
+        const char *name;
+        QString before;
+        int marks;
+        QString after;
+    } cases[] = {
+        {"one undrawn unit", u"ᠮᠣᠩ "_qs, 64, u" ᠭᠣᠯ"_qs},
+        {"many undrawn units", u"ᠮᠣᠩ "_qs, 1000, u" ᠭᠣᠯ"_qs},
+        {"at the start of the run", QString(), 100, u" ᠭᠣᠯ"_qs},
+        {"at the end of the run", u"ᠮᠣᠩ "_qs, 100, QString()},
+        {"before a trailing space", u"ᠮᠣᠩ "_qs, 100, u" "_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.before + u"a"_qs + QString(c.marks, QChar(0x0301)) + c.after;
+        const auto run = shape(text);
+        const int size = static_cast<int>(text.size());
+        const int clusterStart = static_cast<int>(c.before.size());
+        const int restStart = clusterStart + ShapedRun::maxClusterUnits;
+        const int restEnd = clusterStart + 1 + c.marks;
+        ASSERT_EQ(run->undrawnUnits(), restEnd - restStart);
+        expectCaretsKeepToTheRun(*run);
+
+        const double restX = run->cursorToX(restStart);
+        EXPECT_GT(restX, run->cursorToX(clusterStart)) << "the letter itself has a width";
+        for (int offset = restStart + 1; offset <= restEnd; ++offset)
+            EXPECT_NEAR(run->cursorToX(offset), restX, 1e-6) << offset;
+        for (int offset = restEnd + 1; offset <= size; ++offset)
+            EXPECT_GE(run->cursorToX(offset), run->cursorToX(offset - 1) - 1e-9) << offset;
+        if (c.after.isEmpty())
+            EXPECT_NEAR(restX, run->length(), 1e-6);
+        else
+            EXPECT_GT(run->cursorToX(size), restX);
+
+        const bool onlySpaceAfter = restEnd == size - 1;
+        EXPECT_NEAR(run->lengthWithoutTrailingSpace(), onlySpaceAfter ? restX : run->length(),
+                    1e-6);
     }
 }
 
@@ -86,6 +146,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_GE(boxes[0].right(), previous - 1e-9);
         EXPECT_LE(boxes[0].right(), run->length() + 1e-9);
+        EXPECT_NEAR(run->cursorToX(end), boxes[0].right(), 1e-6) << end;
         previous = boxes[0].right();
     }
     EXPECT_NEAR(run->boxesForRange(0, size)[0].width(), run->length(), 1e-6);
@@ -93,6 +154,7 @@
     EXPECT_EQ(run->offsetForX(run->length() + 5.0), size);
     const double lastWordX = run->boxesForRange(size - 5, size)[0].left();
     EXPECT_EQ(run->offsetForX(lastWordX + 0.1), size - 5);
+    EXPECT_NEAR(run->cursorToX(size - 5), lastWordX, 1e-6);
 
     // The glyphs lie along the whole run, and all of it is drawn.
     double lastGlyph = 0.0;
@@ -129,7 +191,31 @@
         SCOPED_TRACE(text.toStdString());
         const auto run = shape(text, 22.0);
         expectAnswersAsLayout(*run, m_styles.back()->font);
-    }
+        // The boxes are those of the layout, so carets that agree with them are too.
+        expectCaretsKeepToTheRun(*run);
+        const int size = static_cast<int>(text.size());
+        for (int end = 1; end <= size; ++end)
+            EXPECT_NEAR(run->cursorToX(end), run->boxesForRange(0, end).front().right(), 1e-6)
+                << end;
+    }
+}
+
+// A run of up to maxCompactUnits units keeps only its carets, a longer one the layout it was
+// shaped in: the same letters have their carets at the same places either way.
+TEST_F(ShapedRunTest, CaretsStandAlikeWithAndWithoutAKeptLayout)
+{
+    const auto shapeLetters = [this](int count) {
+        return shape(QString(count, QChar(0x1820)));
+    };
+    const auto withoutLayout = shapeLetters(ShapedRun::maxCompactUnits);
+    const auto withLayout = shapeLetters(ShapedRun::maxCompactUnits + 1);
+    expectCaretsKeepToTheRun(*withoutLayout);
+    expectCaretsKeepToTheRun(*withLayout);
+    EXPECT_GT(withLayout->length(), withoutLayout->length());
+    // Letters at the end of the word may take other forms; those in its first half do not.
+    for (int offset = 0; offset <= ShapedRun::maxCompactUnits / 2; ++offset)
+        EXPECT_NEAR(withoutLayout->cursorToX(offset), withLayout->cursorToX(offset), 1e-6)
+            << offset;
 }
 
 // A search match that ends inside a joined word: the letters after it keep the text's colour,
